The acceleration test for GravityField puts every body at a fixed place and asks each field for one time only. The field keeps the positions from the time it was last asked for, so a mistake there, such as answering for a new time with old positions, would pass unnoticed, although real bodies move constantly.

Please extend the tests to cover moving bodies. One field should be asked for several times, including a return to an earlier one, for vessels with and without a reference. Each answer should match the long double sum to the existing tolerance. The existing cases and their checks must stay.

The acceleration test builds a StandingBodies and a GravityField for each case, evaluates the field once at time 1234.5 and compares the result with ReferenceSum, which repeats the formula in long double. It also checks that askedTime is 1234.5, so the time does reach the paths. StandingBodies returns the same places whatever the time, however, so the time can never influence the acceleration in this test.

That matters because GravityField has state that depends on time. Its contract says that it keeps the bodies' positions from the time it asked for last, since an integration step evaluates the time at its end twice. A cache like this can go wrong in a few ways: it can fail to refresh when the time changes, refresh only when time moves forward, or store positions already shifted to one vessel's reference. With one evaluation per field and bodies that stand still, the loop cannot detect any of these faults.

The missing piece is therefore a set of paths whose answer depends on the time. I add DriftingBodies, a small AttractorPaths that starts each body at a place at time 0 and moves it at constant velocity. The alternative is to give StandingBodies velocities, but that class lives in a shared header and its name and comment promise that the bodies stand. A local class in this test leaves that promise alone.

Straight paths are also better here than circular ones. With whole-metre starts, whole-metre-per-second velocities and whole-second times, every position is an exactly representable double. The comparison then measures the field's own rounding and nothing from the path. The field does not derive `accelerates` from the path, because the flag is part of each Attractor, so straight motion can exercise both settings. In the new test Earth has the flag false and the Moon has it true, which covers a reference whose own acceleration is left out and one whose acceleration is subtracted.

This makes two existing comments wrong. The note at the top and the description of ReferenceSum both say the reference's own pull is subtracted where the reference moves. A drifting Earth moves, yet nothing is subtracted for it, because the condition is `accelerates`. I reword both comments to say so, and the top one also says that the global positions are those at the time asked for.

The comparison itself should exist only once. Both tests need the same steps: evaluate, sum in long double, take the largest component of the expected vector as the scale, and check three components to FIELD_REL_TOL times that scale. I move these steps into ExpectReferenceSum, which takes the time and a name for the failure message. The existing loop calls it with 1234.5 and c.name, so its checks, tolerance and messages stay as they are, and the askedTime check remains in the loop.

The new test uses a single field for all its evaluations, since a fresh field per time would hide exactly the faults I am after. The times are 0, 60, 86400 and then 60 again. The last step goes back, which a cache that only refreshes for later times would get wrong. At each time the field is asked for three vessels: one global, one relative to Earth and one relative to the Moon. The second and third evaluations therefore repeat the time with a different reference, and positions kept relative to the wrong body would show up.

The global vessel makes a good worked example. It stays at (1.4701e11, 2.6e10, 3.0e6), and Earth starts at (1.47e11, 2.6e10, -1.1e7), so at time 0 they are about 1.72e7 m apart and Earth pulls with about 1.35 m/s^2. After 60 s at (-5000, 29000, 0) m/s, Earth has moved by -3.0e5 m in x and 1.74e6 m in y. The distance is then about 1.75e7 m and the pull about 1.31 m/s^2. A field that still used the positions from time 0 would be wrong by about 0.04 m/s^2, against a tolerance near 1e-14 m/s^2. In the present test the same faulty field passes, because each field is evaluated once and its bodies never move.

The vessels with a reference are less sensitive, because their own body's pull depends only on the relative position, so I check that they are still useful. For the vessel 4.2e7 m from Earth, the Moon moves about 6e4 m relative to Earth in 60 s, at a distance near 4e8 m. That changes the Moon's contribution by roughly one part in several thousand of about 3e-5 m/s^2, which is around 1e-8 m/s^2. The tolerance there is near 2e-15 m/s^2, so stale positions fail clearly for this vessel too.

The tolerance also has to be wide enough for a correct field. In each configuration the largest component of the total is at least of the order of the largest single pull, so cancellation does not shrink the scale. The exact positions add no error, and a few double roundings per term stay well below 1e-14 of the scale. FIELD_REL_TOL therefore needs no change.

I deliberately do not count how often PositionsAt is called. The header describes reuse of the last positions as a way to save work, while the results are what a vessel depends on. A count would tie the test to how the field schedules its queries, and the results already expose a wrong reuse.

Finally, the includes need attention. The scale uses std::max over an initializer list, which belongs to <algorithm>, and the new code uses std::move, std::string and std::to_string. I include <algorithm>, <cstddef>, <string> and <utility> directly, so the test does not depend on other headers bringing them in. Everything else stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sky/standing_bodies.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // The field against the same sums in long double (64-bit significands here), taken from the
-// global positions: the vessel's pull from every body, less the reference's own where it moves.
+// global positions at the time asked for: the vessel's pull from every body, less the
+// reference's own where it accelerates.
 constexpr double FIELD_REL_TOL = 1e-14;  // of the largest term, for the double sums' rounding
 
 constexpr double kEarthGm = 3.986004418e14;
@@ -29,7 +34,7 @@
 }
 
 /// The acceleration of the vessel relative to its reference, from global positions in long
-/// double: the vessel's global acceleration, less the reference's if it moves.
+/// double: the vessel's global acceleration, less the reference's if it accelerates.
 LongVector ReferenceSum(const std::vector<Attractor>& attractors, const std::vector<VECTOR3>& places, int reference,
                         const VECTOR3& position) {
   const VECTOR3 origin = reference < 0 ? VECTOR3{0, 0, 0} : places[static_cast<std::size_t>(reference)];
@@ -48,6 +53,37 @@
   }
   return sum;
 }
+
+/// Checks the field's acceleration at `time` against the sum over its attractors at `places`,
+/// where they are at that time.
+void ExpectReferenceSum(const GravityField& field, const std::vector<Attractor>& attractors,
+                        const std::vector<VECTOR3>& places, double time, int reference, const VECTOR3& position,
+                        const std::string& name) {
+  const VECTOR3 a = field.Acceleration(time, reference, position);
+  const LongVector expected = ReferenceSum(attractors, places, reference, position);
+  const double scale =
+      static_cast<double>(std::max({std::fabs(expected.x), std::fabs(expected.y), std::fabs(expected.z)}));
+  EXPECT_NEAR(a.x, static_cast<double>(expected.x), FIELD_REL_TOL * scale) << name;
+  EXPECT_NEAR(a.y, static_cast<double>(expected.y), FIELD_REL_TOL * scale) << name;
+  EXPECT_NEAR(a.z, static_cast<double>(expected.z), FIELD_REL_TOL * scale) << name;
+}
+
+/// Bodies moving at constant velocity, each from its start at time 0.
+class DriftingBodies : public AttractorPaths {
+ public:
+  DriftingBodies(std::vector<VECTOR3> starts, std::vector<VECTOR3> velocities)
+      : starts_(std::move(starts)), velocities_(std::move(velocities)) {}
+  void PositionsAt(double time, VECTOR3* out) const override {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      out[i] = VECTOR3{starts_[i].x + velocities_[i].x * time, starts_[i].y + velocities_[i].y * time,
+                       starts_[i].z + velocities_[i].z * time};
+    }
+  }
+
+ private:
+  std::vector<VECTOR3> starts_;
+  std::vector<VECTOR3> velocities_;
+};
 
 struct FieldCase {
   const char* name;
@@ -85,14 +121,37 @@
   for (const FieldCase& c : cases) {
     const StandingBodies paths(c.places);
     const GravityField field(c.attractors, paths);
-    const VECTOR3 a = field.Acceleration(1234.5, c.reference, c.position);
-    const LongVector expected = ReferenceSum(c.attractors, c.places, c.reference, c.position);
-    const double scale =
-        static_cast<double>(std::max({std::fabs(expected.x), std::fabs(expected.y), std::fabs(expected.z)}));
-    EXPECT_NEAR(a.x, static_cast<double>(expected.x), FIELD_REL_TOL * scale) << c.name;
-    EXPECT_NEAR(a.y, static_cast<double>(expected.y), FIELD_REL_TOL * scale) << c.name;
-    EXPECT_NEAR(a.z, static_cast<double>(expected.z), FIELD_REL_TOL * scale) << c.name;
+    ExpectReferenceSum(field, c.attractors, c.places, 1234.5, c.reference, c.position, c.name);
     EXPECT_EQ(paths.askedTime, 1234.5) << c.name;
+  }
+}
+
+TEST(GravityField, AccelerationFollowsTheBodiesFromTimeToTime) {
+  // One field throughout, since it keeps the positions of its last time: asked for later times
+  // and an earlier one again, and at each time for vessels of different references. Whole metres
+  // and seconds keep the positions exact. The field takes `accelerates` as given, so straight
+  // paths serve for both settings.
+  const std::vector<Attractor> attractors{{kSunGm, false}, {kEarthGm, false}, {kMoonGm, true}};
+  const std::vector<VECTOR3> starts{{0, 0, 0}, {1.47e11, 2.6e10, -1.1e7}, {1.4738e11, 2.61e10, 2.0e7}};
+  const std::vector<VECTOR3> velocities{{12, -3, 0}, {-5000, 29000, 0}, {-5200, 30000, 100}};
+  const DriftingBodies paths(starts, velocities);
+  const GravityField field(attractors, paths);
+  struct Vessel {
+    int reference;
+    VECTOR3 position;
+  };
+  const std::vector<Vessel> vessels{
+      {-1, VECTOR3{1.4701e11, 2.6e10, 3.0e6}},
+      {1, VECTOR3{4.2e7, -1.0e6, 3.0e5}},
+      {2, VECTOR3{2.0e6, 5.0e5, -1.0e5}},
+  };
+  for (const double time : {0.0, 60.0, 86400.0, 60.0}) {
+    std::vector<VECTOR3> places(attractors.size());
+    paths.PositionsAt(time, places.data());
+    for (const Vessel& v : vessels) {
+      ExpectReferenceSum(field, attractors, places, time, v.reference, v.position,
+                         "reference " + std::to_string(v.reference) + " at " + std::to_string(time) + " s");
+    }
   }
 }
 
